`VedeCinematica` reports the nominal segment lengths even when the record compensates for temperature, so they differ from the lengths the position is computed with. Callers should be able to request the thermally corrected lengths by setting bit 1 (value 2) of `unitFlags`. Without that bit, results stay as they are.

The read-out fills the end of `result` from `ModelLengths(r)`, which takes the record's own values. `ComputePosition` works differently: it copies `r.kinematics` into `k` and passes that copy with three temperatures to `ArmForwardKinematics`, which probably corrects the copy when `temperatureCompensation` is set. A caller who rebuilds the pose from the reported lengths therefore works with a slightly different arm, and nothing in the read-out lets them ask for the corrected one.

I make this an option in `unitFlags` because that argument already arrives as a flag word and the signature can stay. Correcting the lengths unconditionally would change what existing callers receive. The correction itself goes through `ApplyThermalCorrection` on a local copy of the record, followed by `ModelLengths` on that copy. This avoids repeating the index rules for each model type, and the active record is never modified. The copy is made only when the bit is set and the record has `temperatureCompensation`, so an ordinary call does not pay for it. The choice between `armTemperatures` and the ambient value currently sits inside `ComputePosition`. I move it into a small helper that both functions use, so that they cannot choose different temperatures.

Take a segment of 500 mm and a correction `c` of 0.00024. `scale` turns 500 into about 500.12. At present the read-out gives 500 whatever bit 1 holds. Afterwards it still gives 500 with `unitFlags` 0 or 1, and about 500.12 with 2 or 3 when compensation is on. With `useArmTemperatures` at 0 and an ambient temperature of 20, the helper returns 20 three times, exactly as the present expression in `ComputePosition` does.

With compensation off, bit 1 has no effect, because the nominal lengths are then the right answer. A test should pin down both states of the bit with compensation on, the bit with compensation off, and that the active record's `kinematics` are unchanged after the call. It still has to be checked that no existing caller passes a value with bit 1 set by accident, since such a caller would now receive corrected lengths.

@@ -37,6 +37,15 @@
 }
 
 void scale(float& v, double c) { v = float(double(v) * (1 + c)); }
+
+// The three temperatures of the thermal correction: the arm's own, or the ambient one for all three.
+std::array<double, 3> recordTemperatures(const ArmRecord& r)
+{
+    if (r.useArmTemperatures)
+        return r.armTemperatures;
+    const double ambient = r.ambientTemperature;
+    return {ambient, ambient, ambient};
+}
 
 void identity(double m[16])
 {
@@ -329,10 +338,7 @@
     for (int i = 0; i < kJointValues; ++i)
         reading.joints[size_t(i)] = i < count ? double(counts[i]) : 0.0;
     const ArmRecord& r = GetActiveArmRecord();
-    const std::array<double, 3> t = r.useArmTemperatures
-        ? r.armTemperatures
-        : std::array<double, 3>{double(r.ambientTemperature), double(r.ambientTemperature),
-                                double(r.ambientTemperature)};
+    const std::array<double, 3> t = recordTemperatures(r);
     std::array<float, kMaxKinematicValues> k = r.kinematics;
     ArmForwardKinematics(r, k.data(), reading.joints.data(), t, pose);
     return kPoseOk;
@@ -389,7 +395,13 @@
         result[5] = result[4], result[4] = result[3], result[3] = result[2];
         result[2] = 0;
     }
-    const std::array<double, 4> lengths = ModelLengths(r);
+    std::array<double, 4> lengths = ModelLengths(r);
+    // Bit 1 of the flags: the lengths after the thermal correction, when the record asks for one.
+    if ((unitFlags & 2) && r.temperatureCompensation) {
+        ArmRecord corrected = r;
+        ApplyThermalCorrection(r, recordTemperatures(r), corrected.kinematics.data());
+        lengths = ModelLengths(corrected);
+    }
     std::copy(lengths.begin(), lengths.end(), result + 6);
     return 0;
 }
